SetupView decides the projection in two places. It loads a perspective projection for every view type, and then ViewUnitSquare and ViewPixels discard it from inside the switch that is meant for model-view transforms, setting the viewport a second time. Anyone adding a view type has to know both places. The switch is also hard to scan, because the axis views and the views from a pose spell out their matrix steps there.

Choose each view type's projection once, in one place, and leave the switch with short model-view steps. The resulting matrices and viewport must stay the same for every view type.

SetupView has two matrices to prepare, and the present code does not keep them apart. It selects GL_PROJECTION, loads the identity and calls gluPerspective without looking at whether the view type is a perspective one. It then selects the model-view matrix and enters the switch. For ViewUnitSquare and ViewPixels the switch calls Orthographic2D, which goes back to GL_PROJECTION, resets it, multiplies an orthographic matrix and selects GL_MODELVIEW again.

The result is correct, but the reasoning needed to see that is longer than it should be. The gluPerspective call reads as the projection of the frame, and only a case much further down shows that two view types never use it. Orthographic2D also repeats the glViewport call with the same width and height that SetupView has just passed, so that call has no effect of its own.

This matters most when a view type is added. A new flat view would have to copy the pattern of undoing the projection in the middle of the model-view work, and it would have to restore the matrix mode afterwards. If it forgot the last step, any later transform would land in the projection matrix. The comment at the top of the file even has to describe the flat view types as replacing a projection that is already loaded.

So I want one function, LoadProjection, that selects GL_PROJECTION, loads the identity and then branches on the view type. ViewUnitSquare and ViewPixels go to Orthographic2D, and the default branch computes the aspect ratio and calls gluPerspective. SetupView calls it once, directly after glViewport. The existing lines that select GL_MODELVIEW and load its identity follow, so the switch always starts in the same state.

Orthographic2D then shrinks to what its name says. It no longer touches the viewport, the matrix mode or the identity, and only multiplies its scale and glOrtho into the matrix that is selected. I keep its name, its parameters and its arithmetic, because the unit square and pixel cases differ only in that arithmetic and nothing is wrong with it.

A smaller alternative is to wrap the gluPerspective call in a condition that skips the two flat types. That avoids the wasted matrix, but the decision would still sit in two places, and the two would have to agree on which types are flat. Another alternative is to compute both matrices on the CPU and load them ready-made. ViewCamera speaks against it, because ApplyViewTransform multiplies the current OpenGL matrix, so that path would still need the matrix stack. It could also change the rounding of the recorded matrices for no gain that this task asks for.

With the projection out of the way, the switch should hold only model-view steps, and the longest case left is the one shared by ViewTop to ViewBack. I move its body into ApplyBoxView with the same calls in the same order: the glOrtho box, the move by -100, the pan scaled by zoom, and then the rotation for the side. ViewFront has no rotation today and gets none there either. The comments about the box and the pan move with the code they explain.

ViewVector and ViewTrackable end in the same sequence: a rotation about z, one about x, one about y, and then a translation. Only the arguments differ, so a small helper, TurnAndMove, can state that order once. The signs and units stay in the cases, because that is where the two really differ. ViewVector negates all three angles and divides millimetres by 1000, while ViewTrackable passes pitch with its own sign, negates roll and yaw, and scales the position by 5 with z left positive. I do not put ViewPerspective through the helper, since it translates before it rotates as well as after.

Take ViewUnitSquare at 200 by 400 with zoom 2, a call that the scene view test makes. Today the projection first becomes a 45 degree perspective with an aspect ratio of 0.5, with about 4.83 and 2.41 in its first two diagonal entries. Orthographic2D then resets it, scales by 2 and applies glOrtho with x equal to 1 and y equal to 2, which leaves 2 and -1 in those entries. Under the new code the perspective matrix is never built, and the same scale and glOrtho on a fresh identity give the same 2 and -1.

For a trackable with pitch 10, roll 20, yaw 30 and position 1, 2, 3, the present case rotates by 10 about z, by -20 about x and by -30 about y, and then translates by -5, -10, 15. The new case passes exactly those six numbers to TurnAndMove, which issues the same four calls. For ViewVector, a position y of 1500 still becomes -2.5, because the expression -position[1] / 1000 - 1 is carried over as it stands.

A few edge cases need care. A height of 0 still gives an aspect ratio of 1 in the perspective branch, because the same expression moves along with the call. A view type without a case of its own in LoadProjection reaches the default branch and gets the perspective projection it gets today. If ViewPixels is asked for with a width of 0, glOrtho rejects equal bounds and leaves the matrix alone. That leaves the identity both before and after, since LoadProjection loads the identity first just as Orthographic2D did.

I leave the first glLoadIdentity before glViewport where it is. It resets whichever matrix the caller happened to have selected, and removing it could be noticed by code that leaves another matrix mode active. That is a separate question from where the projection is chosen.

Two comments have to follow the code. The one at the top of the file should name LoadProjection as the place for a new view type's projection, while transforms still have to be finished inside the switch before the matrices are read back. The one above ViewFieldOfView says that the other view types keep 45 degrees, which misleads for the flat two: the function returns 45 for them, but no projection will be built from it. In the switch I keep an explicit case for ViewUnitSquare and ViewPixels, so that their identity model-view matrix looks intended and not forgotten.

Nothing changes for callers, because the signature and the meaning of each argument stay as they are. A test should pin the recorded projection and model-view matrices for each view type, with a small tolerance. The most useful checks are that both flat types record an identity model-view matrix, that GL_MODELVIEW is the selected mode after the call, and that ViewVector and ViewTrackable with three different non-zero angles give the expected matrix. With only one non-zero angle, a swapped rotation order would go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Sets up OpenGL for one frame: SetupView clears the buffers, loads a perspective projection and
- * then multiplies the chosen view type's transform into the model-view matrix. The two flat view
- * types instead replace the projection through Orthographic2D. Both matrices are read back into
- * the caller's state last, so a new view type has to finish its transforms inside the switch.
+ * Sets up OpenGL for one frame: SetupView clears the buffers, loads the projection of the chosen
+ * view type and then multiplies that type's transform into the model-view matrix. LoadProjection
+ * alone chooses the projection: orthographic for the two flat view types, perspective for the
+ * rest. Both matrices are read back into the caller's state last, so a new view type gets its
+ * projection in LoadProjection and has to finish its transforms inside the switch.
  */
 #include "render/scene/scene_view.h"
 
@@ -12,7 +13,7 @@
 
 // Zoom widens the lens only for these two view types: 1 gives 40 degrees, 0.1 gives 4 and is
 // raised to 5, 4 gives 160 and is cut to 150. The others keep 45 and apply zoom, if at all, in
-// their transforms.
+// their transforms. The two flat view types get 45 as well, but their projection does not use it.
 float ViewFieldOfView(int viewType, float zoom) {
   if (viewType == ViewCamera || viewType == ViewTrackable) return std::clamp(40.0f * zoom, 5.0f, 150.0f);
   return 45.0f;
@@ -20,10 +21,8 @@
 
 namespace {
 
+// Multiplies the projection of a flat view type into the current matrix.
 void Orthographic2D(int width, int height, float zoom, bool unitSquare) {
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   if (unitSquare) {
     // Called before glOrtho, so it scales the projected result about the centre of the viewport.
     glScalef(zoom, zoom, zoom);
@@ -36,7 +35,49 @@
   } else {
     glOrtho(0, width, height, 0, 100, -100);
   }
-  glMatrixMode(GL_MODELVIEW);
+}
+
+// Replaces the projection with that of the view type and leaves the projection matrix selected.
+void LoadProjection(int viewType, int width, int height, float zoom) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  switch (viewType) {
+    case ViewUnitSquare:
+      Orthographic2D(width, height, zoom, true);
+      break;
+    case ViewPixels:
+      Orthographic2D(width, height, zoom, false);
+      break;
+    default: {
+      const double aspect = height != 0 ? static_cast<double>(width) / height : 1.0;
+      gluPerspective(ViewFieldOfView(viewType, zoom), aspect, 0.1, 5000);
+      break;
+    }
+  }
+}
+
+// The transform of the six views along an axis, ViewTop to ViewBack. ViewFront needs no rotation.
+void ApplyBoxView(int viewType, float panX, float panY, float panZ, float zoom) {
+  // The box multiplies the model-view matrix, under the perspective projection.
+  glOrtho(-20 * zoom, 20 * zoom, -20 * zoom, 20 * zoom, 0.1, 500);
+  glTranslatef(0, 0, -100);
+  // Pan grows with the box, so a pan of 5 shifts the picture by the same share of it at each
+  // zoom. It precedes the rotations in the code and so moves along the screen's axes.
+  glTranslatef(panX * zoom, panY * zoom, panZ * zoom);
+  if (viewType == ViewTop) glRotatef(90, 1, 0, 0);
+  if (viewType == ViewLeft) glRotatef(90, 0, 1, 0);
+  if (viewType == ViewRight) glRotatef(-90, 0, 1, 0);
+  if (viewType == ViewBottom) glRotatef(-90, 1, 0, 0);
+  if (viewType == ViewBack) glRotatef(180, 0, 1, 0);
+}
+
+// The order shared by the views from a pose. The last call acts on the vertices first: move, then
+// turn about y, x and z. Angles are in degrees.
+void TurnAndMove(float aboutZ, float aboutX, float aboutY, float x, float y, float z) {
+  glRotatef(aboutZ, 0, 0, 1);
+  glRotatef(aboutX, 1, 0, 0);
+  glRotatef(aboutY, 0, 1, 0);
+  glTranslatef(x, y, z);
 }
 
 }  // namespace
@@ -53,10 +94,7 @@
 
   glLoadIdentity();
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const double aspect = height != 0 ? static_cast<double>(width) / height : 1.0;
-  gluPerspective(ViewFieldOfView(viewType, zoom), aspect, 0.1, 5000);
+  LoadProjection(viewType, width, height, zoom);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glLineWidth(1);
@@ -79,23 +117,11 @@
     case ViewBottom:
     case ViewFront:
     case ViewBack:
-      // The box multiplies the model-view matrix, under the perspective projection.
-      glOrtho(-20 * zoom, 20 * zoom, -20 * zoom, 20 * zoom, 0.1, 500);
-      glTranslatef(0, 0, -100);
-      // Pan grows with the box, so a pan of 5 shifts the picture by the same share of it at each
-      // zoom. It precedes the rotations in the code and so moves along the screen's axes.
-      glTranslatef(panX * zoom, panY * zoom, panZ * zoom);
-      if (viewType == ViewTop) glRotatef(90, 1, 0, 0);
-      if (viewType == ViewLeft) glRotatef(90, 0, 1, 0);
-      if (viewType == ViewRight) glRotatef(-90, 0, 1, 0);
-      if (viewType == ViewBottom) glRotatef(-90, 1, 0, 0);
-      if (viewType == ViewBack) glRotatef(180, 0, 1, 0);
+      ApplyBoxView(viewType, panX, panY, panZ, zoom);
       break;
     case ViewUnitSquare:
-      Orthographic2D(width, height, zoom, true);
-      break;
     case ViewPixels:
-      Orthographic2D(width, height, zoom, false);
+      // The projection does all the work here; the model-view matrix stays the identity.
       break;
     case ViewCamera:
       // Recorded even when null; other view types leave the earlier value standing.
@@ -107,19 +133,15 @@
       if (camera && camera->VectorPose(angles, position)) {
         // The inverse of the pose: angles negated in reverse order, then the position negated and
         // turned from millimetres to metres, with y lowered by 1 more. A y of 1500 gives -2.5.
-        glRotatef(-angles[2], 0, 0, 1);
-        glRotatef(-angles[1], 1, 0, 0);
-        glRotatef(-angles[0], 0, 1, 0);
-        glTranslatef(-position[0] / 1000, -position[1] / 1000 - 1, -position[2] / 1000);
+        TurnAndMove(-angles[2], -angles[1], -angles[0], -position[0] / 1000, -position[1] / 1000 - 1,
+                    -position[2] / 1000);
       }
       break;
     }
     case ViewTrackable:
       if (trackable) {
-        glRotatef(trackable->pitch, 0, 0, 1);
-        glRotatef(-trackable->roll, 1, 0, 0);
-        glRotatef(-trackable->yaw, 0, 1, 0);
-        glTranslatef(-5 * trackable->x, -5 * trackable->y, 5 * trackable->z);
+        TurnAndMove(trackable->pitch, -trackable->roll, -trackable->yaw, -5 * trackable->x, -5 * trackable->y,
+                    5 * trackable->z);
       }
       break;
     default:
